A report saved as HTML loses two things that Report carries for its pages: the date and the page text. When the document is printed, nothing in it puts them on the paper, so loose sheets of a long report cannot be dated or put back in order. Printed pages should carry the report's date at the foot on the left and the page text on the right, with the page number in place of {0} and the page count in place of {1}. If either text is empty, its side stays blank. The file must still need no script and no other file.

The defect is an omission in Write. It builds the head from fixed markup, the escaped title and kStyle, then goes on to the h1 and the sections. kStyle is a constexpr string, so it cannot hold anything that belongs to one report. The date and pageText members of Report therefore have no way into the pages, although pageText has no use except on pages. The style sheet does have an @page rule, but that rule sets only the paper size and the margins.

The page text cannot be filled in by this code. Its {0} and {1} stand for the page number and the page count, and those exist only once the browser has laid the document out on paper. CSS has counters for exactly this, counter(page) and counter(pages), and they can be used in the margin boxes of an @page rule. So the work is to turn pageText into a CSS content value and to put the date into a second margin box.

I considered a footer element in the body with position: fixed, which browsers repeat on each printed page. It would lie over the text unless every page reserved room for it, and a page counter is not dependable in ordinary elements. Margin boxes sit in the 18mm bottom margin that the sheet already sets, so the flow of the report does not move. A browser that does not support margin boxes ignores them and prints the report as it does today. A script is ruled out, because HtmlOf promises a document without one.

Take a report with the date 2026-05-31 and the page text "Page {0} of {1}". Under the present lines, the head contains the title and the same style sheet as any other report, and neither text is on the printed page. Under the new lines, the sheet ends with an @page rule whose bottom-left box has the content "2026-05-31". Its bottom-right box has the content "Page " counter(page) " of " counter(pages) "". The third of five pages then reads "Page 3 of 5". The empty string at the end comes from the way the marks are replaced, and it prints nothing.

Escaping needs its own function. Escaped writes entities, but a style element does not decode entities, so a quote would be printed as the literal text &quot;. Inside a CSS string, a double quote would end the string and a backslash would start an escape. A less-than sign matters too, because a closing style tag within the text would end the element early. CssString writes these three characters as CSS escapes and copies every other byte, so the letters of a Hungarian or Serbian page text stay plain UTF-8, as the charset in the head declares.

The blank after each escape is deliberate. CSS reads up to six hexadecimal digits after a backslash and then swallows one blank. Without that blank, a less-than sign followed by the letter B would be read as the single escape \3cB, which is a different character. Padding to six digits would not help either, because a real blank that follows would still be swallowed. If the escape always ends with its own blank, the result is right whatever comes next.

PageContent quotes the whole text first and only then replaces the marks. Each mark becomes a closing quote, the counter and an opening quote, so the plain text on both sides remains a valid string. This order is safe because CssString never adds a brace and the replacements contain none, so no mark can appear by accident. For the page text {0}/{1} "A<B" the result is "" counter(page) "/" counter(pages) " \22 A\3c B\22 ". A translation may put {1} before {0}, repeat a mark or leave one out, and the same loop handles each of these.

Empty texts need a decision. For an empty date or page text, PageFoot leaves out that margin box, so that side of the foot stays blank. If both are empty, the @page rule has no contents, which is valid CSS and has no effect. I see no need for a branch that avoids it.

I want to keep a single style element, so kStyle no longer closes it. Write appends PageFoot and then the closing tag before the head ends. The comment above kStyle has to say so, since a reader of the constant would otherwise take the missing tag for a mistake. The rule could also go into a second style element, but then the print settings would be split between two elements for no gain.

The foot also needs a font and a colour. Without them it would probably appear in the browser's default serif face, because the sheet's own font belongs to the body and not to the page. I set both on the existing @page rule, from which the margin boxes inherit, and use 8pt so the foot stays quieter than the text. The colour is the literal #777, which is the light value of --faint. I am not sure that custom properties defined on :root reach the page context in every browser, and the foot exists only on paper, where the light colours apply anyway.

Nothing else about HtmlOf changes for its callers: the signature stays, and the same report still gives the same bytes, because the new text depends only on date and pageText. The bytes themselves do differ from those of today for every report, so any stored copy of the whole output would have to be renewed. The tests that I know of compare two calls with each other or search for a fragment such as the html tag with its language.

A test should build a small Report with a date and the page text above and look for both content values in the output. A second case should use a page text with a quote, a backslash and a less-than sign, and check the escapes together with their blanks. A third should leave both texts empty and check that neither bottom-left nor bottom-right occurs. It is also worth checking that the closing style tag occurs exactly once, since it now comes from Write. How the foot looks on paper has to be judged in a browser's print preview.

@@ -29,6 +29,22 @@
     return escaped;
 }
 
+// The text as a CSS string, quotes included. A style element knows no entities, so Escaped will not
+// do here. The characters that could end the string or the element, and the backslash, are written
+// as their code point in hexadecimal. The blank ends the number and is not part of the text.
+std::string CssString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': quoted += "\\22 "; break;
+            case '<': quoted += "\\3c "; break;
+            case '\\': quoted += "\\5c "; break;
+            default: quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 /// Foreign text: not to be translated, and its direction of writing ends with it.
 std::string Foreign(std::string_view text) {
     // bdi isolates the writing direction of the user's text from the report around it, and
@@ -38,7 +54,8 @@
 
 // Every report carries this style sheet in its head, so the file stands alone. Colours come from
 // custom properties, which the dark scheme replaces only on screens, so print keeps the light
-// ones. The thead rule makes table heads repeat on each printed page.
+// ones. The thead rule makes table heads repeat on each printed page. The style element is left
+// open here: Write adds the rule of PageFoot, which differs between reports, and then closes it.
 constexpr const char* kStyle = R"(<style>
 :root { color-scheme: light dark; --ink: #111; --paper: #fff; --faint: #777; --rule: #bbb;
   --residual: #0645ad; --suspect: #c00; --excluded: #777; --warning: #fff3cd; --severe: #f8d7da; }
@@ -47,7 +64,8 @@
     --residual: #8ab4f8; --suspect: #ff7b72; --excluded: #9a9a9a; --warning: #463a10;
     --severe: #55191d; }
 }
-@page { size: A4; margin: 18mm 15mm; }
+@page { size: A4; margin: 18mm 15mm; color: #777;
+  font: 8pt "DejaVu Sans", Verdana, "Segoe UI", sans-serif; }
 body { font: 10pt/1.4 "DejaVu Sans", Verdana, "Segoe UI", sans-serif; color: var(--ink);
   background: var(--paper); max-width: 190mm; margin: 1.5em auto; padding: 0 1em; }
 h1 { font-size: 16pt; margin: 0 0 .6em; }
@@ -80,7 +98,6 @@
 .signature { display: flex; gap: 2em; margin-top: 5em; break-inside: avoid; }
 .signature div { flex: 1; border-top: 1px solid var(--ink); padding-top: .3em; }
 @media print { body { margin: 0; padding: 0; max-width: none; } .wide { overflow: visible; } }
-</style>
 )";
 
 // Both arrays are indexed by an enum value, so their entries must stay in the order of
@@ -93,6 +110,42 @@
                                        " class=\"warning\"",
                                        " class=\"severe\""};
 
+// A mark in Report::pageText and what takes its place within a CSS string: the string is closed,
+// the counter follows, and a new string is opened for the rest of the text.
+struct PageCounter {
+    std::string_view mark;
+    std::string_view css;
+};
+constexpr std::array kPageCounters{PageCounter{"{0}", "\" counter(page) \""},
+                                   PageCounter{"{1}", "\" counter(pages) \""}};
+
+// The page text as a value of the CSS property content. Only the browser knows the numbers, so the
+// marks become counters. They may come in any order, since languages differ in that.
+std::string PageContent(std::string_view pageText) {
+    std::string content = CssString(pageText);
+    for (const auto& [mark, css] : kPageCounters) {
+        std::size_t at = content.find(mark);
+        while (at != std::string::npos) {
+            content.replace(at, mark.size(), css);
+            at = content.find(mark, at + css.size());
+        }
+    }
+    return content;
+}
+
+// The rule that puts the date and the page text into the bottom margin of each printed page. An
+// empty text gets no box. Browsers without margin boxes ignore them.
+std::string PageFoot(const Report& report) {
+    std::string foot = "@page {\n";
+    if (!report.date.empty()) {
+        foot += "  @bottom-left { content: " + CssString(report.date) + "; }\n";
+    }
+    if (!report.pageText.empty()) {
+        foot += "  @bottom-right { content: " + PageContent(report.pageText) + "; }\n";
+    }
+    return foot + "}\n";
+}
+
 // The whole document is collected in html_. Write starts it afresh on each call and moves it out
 // at the end.
 class Writer {
@@ -102,7 +155,8 @@
                 "\">\n<head>\n<meta charset=\"utf-8\">\n"
                 "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                 "<title>" +
-                Escaped(report.title) + "</title>\n" + kStyle + "</head>\n<body>\n<h1>" +
+                Escaped(report.title) + "</title>\n" + kStyle + PageFoot(report) +
+                "</style>\n</head>\n<body>\n<h1>" +
                 Escaped(report.title) + "</h1>\n";
         for (const ReportSection& section : report.sections) {
             html_ += "<section>\n";
